The ffprobe checks on our written files assume that a file carries both the OpenDML indexes and 'idx1'. The writer can also be asked for just one of the two, and ExpectFfprobeAgrees cannot check such a file: it would report failures for an index that was left out on purpose. Small files written with 'idx1' alone, and with OpenDML indexes alone, should go through the same ffprobe comparison for each source kind. The comparison should also confirm that ffmpeg finds nothing of the absent index. Files with both indexes must be checked as strictly as today.

ExpectFfprobeAgrees has a fixed idea of the file it is given. It demands that ffmpeg, opened without options, loads no 'idx1' entries, that the standard indexes cover every entry of every stream, and that each RIFF list is the base of some standard index. It then demands that 'idx1' lists the chunks of the first RIFF list, and finally compares packets three ways. All of that holds only when both indexes are there. TAVIFileWriter::IndexKind has three values, though: 1 for 'idx1' only, 2 for OpenDML indexes only and 3 for both.

The single-index files deserve a peer's reading of their own, because they have no second index to lean on. A reader that rejects the only index in the file must scan the chunks or give up, so a fault there hurts more than in a file with both. The ffprobe test just before the GStreamer one makes a single call, on Output, so I want a test beside it that writes kinds 1 and 2 from the same source.

Take an 'idx1'-only file with one RIFF list and a stream of 100 entries. Under the present lines ffmpeg correctly loads 'idx1', so the demand for zero 'idx1' entries fails. The standard-index count is 0 where 100 is expected, and bases is empty where one RIFF position is expected. With the new lines the same file is expected to give 0 standard-index entries and 0 bases, and the default open must have loaded some 'idx1' entries. The perfectly good file passes, and a stray standard index in it would be caught.

Now take an OpenDML-only file with the same 100 entries. The standard-index half already fits, but the present code collects 100 entries into first and compares them with the 0 that ffmpeg can load from an 'idx1' that does not exist. With withIdx1 false, first stays empty, so the size comparison becomes 0 against 0 and the entry loop has nothing to walk. That keeps the check useful, since it asserts the absence instead of skipping the subject.

I considered a separate, smaller helper for single-index files. It would repeat the header-length check and the packet comparison, and the two copies would drift apart. A parameter on the existing helper keeps one definition of agreement. I give it the default 3, so calls that name no kind keep their present expectations: with both flags true, each conditional value reduces to the one used today, and no packet comparison is left out.

The packet comparisons need a little care. The plain "-fflags +sortdts" route goes through 'indx' when there is one and through 'idx1' otherwise, so it suits both kinds, and its comment has to say so. The "+ignidx" scan depends on no index. The "-use_odml 0" route is meaningful only with an 'idx1'; without one, ffmpeg would have no index to use and the result would say nothing about our writer. I skip that route for kind 2. FirstRiffOnly is true for exactly that way, so it can serve as the condition without another field in the table.

The new test should not trust a shortened file merely because the readers agree about it. It therefore requires CopyAllChunks to return the same count as for Output, and it compares the RIFF forms, the number of streams and the entry count of each stream with Written. Sizes, key flags and positions are then compared by the helper against the new file's own entries, which is necessary because the headers probably differ in length and so move the payloads.

Both kinds run within one test case, with SCOPED_TRACE naming the kind in any failure. As the suite is parameterised over the sources, each kind is tried with every source, including the one flagged as holding empty chunks. What I still have to check is that the third argument of CopyAllChunks is passed on as IndexKind; its existing use makes that very likely. I leave GStreamer alone, since its pull-mode checks probably rest on the OpenDML indexes.

@@ -270,12 +270,22 @@
     return t;
 }
 
-void ExpectFfprobeAgrees(const std::string& file, const TWritten& w, const TTempDir& dir) {
+// indexKind is the TAVIFileWriter::IndexKind the file was written with; of an index it leaves
+// out, ffmpeg must find nothing.
+void ExpectFfprobeAgrees(const std::string& file, const TWritten& w, const TTempDir& dir,
+                         uint8_t indexKind = 3) {
+    const bool withIdx1 = indexKind != 2;
+    const bool withOdml = indexKind != 1;
     // Through 'indx': every stream's standard indexes cover all its entries, each counted from
     // the header of the RIFF list that holds it, and every RIFF list is indexed.
-    // A rejected 'indx' makes ffmpeg load 'idx1' instead, which it never reads otherwise.
+    // A rejected or missing 'indx' makes ffmpeg load 'idx1' instead, which it never reads
+    // otherwise.
     const TIndexTrace odml = FfmpegIndexes(file, "", dir);
-    EXPECT_EQ(odml.Idx1.size(), 0u) << "ffmpeg fell back from 'indx' to 'idx1'";
+    if (withOdml) {
+        EXPECT_EQ(odml.Idx1.size(), 0u) << "ffmpeg fell back from 'indx' to 'idx1'";
+    } else {
+        EXPECT_FALSE(odml.Idx1.empty()) << "ffmpeg loaded no 'idx1', the only index";
+    }
     const auto& stdIndexes = odml.StdIndexes;
     std::set<uint64_t> bases;
     for (int s = 0; s < int(w.Streams.size()); ++s) {
@@ -287,16 +297,18 @@
                 EXPECT_TRUE(std::count(w.RiffPos.begin(), w.RiffPos.end(), int64_t(ix.Base)))
                     << "stream " << s << ": qwBaseOffset " << ix.Base << " is no RIFF list";
             }
-        EXPECT_EQ(entries, int64_t(w.Streams[size_t(s)].Entries.size()))
+        EXPECT_EQ(entries, withOdml ? int64_t(w.Streams[size_t(s)].Entries.size()) : 0)
             << "stream " << s << ": entries ffmpeg loaded from 'ix##'";
     }
-    EXPECT_EQ(bases.size(), w.RiffPos.size()) << "RIFF lists indexed from their own header";
-
-    // Through 'idx1': exactly the first RIFF list's chunks, empty ones too, in file order.
+    EXPECT_EQ(bases.size(), withOdml ? w.RiffPos.size() : 0)
+        << "RIFF lists indexed from their own header";
+
+    // Through 'idx1': exactly the first RIFF list's chunks, empty ones too, in file order; none
+    // when the file has no 'idx1'.
     std::vector<std::pair<int, const TAVIIndexEntry*>> first;
     for (int s = 0; s < int(w.Streams.size()); ++s)
         for (const auto& e : w.Streams[size_t(s)].Entries)
-            if (e.Offset < w.FirstRiffEnd)
+            if (withIdx1 && e.Offset < w.FirstRiffEnd)
                 first.push_back({s, &e});
     std::sort(first.begin(), first.end(),
               [](const auto& a, const auto& b) { return a.second->Offset < b.second->Offset; });
@@ -331,17 +343,19 @@
     }
     EXPECT_EQ(listed, w.Streams.size());
 
-    // The packets of the three ways, each against what was written; agreeing with the written
-    // entries, they agree with each other.
+    // The packets of the ways the file offers, each against what was written; agreeing with the
+    // written entries, they agree with each other.
     const struct {
         const char* Options;
         bool FirstRiffOnly;
     } ways[] = {
-        {"-fflags +sortdts", false},            // through 'indx'
+        {"-fflags +sortdts", false},            // through 'indx', or 'idx1' where there is none
         {"-fflags +ignidx", false},             // a plain scan of the chunks
         {"-use_odml 0 -fflags +sortdts", true}, // through 'idx1'
     };
     for (const auto& way : ways) {
+        if (way.FirstRiffOnly && !withIdx1)
+            continue;
         std::string errors;
         const auto packets = ProbePackets(file, way.Options, dir, errors);
         EXPECT_EQ(errors, "") << way.Options;
@@ -543,6 +557,23 @@
 TEST_P(WriterPeerTest, FfprobeFindsTheWrittenChunksThroughEveryIndex) {
     ZARVEX_REQUIRE_TOOL("ffprobe");
     ExpectFfprobeAgrees(Output, Written, Dir);
+}
+
+// A file with one kind of index has no other to fall back on: that one must serve alone.
+TEST_P(WriterPeerTest, FfprobeFindsTheWrittenChunksThroughASingleKindOfIndex) {
+    ZARVEX_REQUIRE_TOOL("ffprobe");
+    for (const uint8_t kind : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("index kind " + std::to_string(kind));
+        const std::string file = Dir.File("kind" + std::to_string(kind) + ".avi");
+        ASSERT_EQ(CopyAllChunks(Source, file, kind), Chunks);
+        const TWritten written = ReadWritten(file);
+        ASSERT_EQ(written.Forms, Written.Forms);
+        ASSERT_EQ(written.Streams.size(), Written.Streams.size());
+        for (size_t s = 0; s < written.Streams.size(); ++s)
+            EXPECT_EQ(written.Streams[s].Entries.size(), Written.Streams[s].Entries.size())
+                << "stream " << s;
+        ExpectFfprobeAgrees(file, written, Dir, kind);
+    }
 }
 
 TEST_P(WriterPeerTest, GstreamerDeliversEveryChunk) {
